platform_remove_open_temporaries is meant to leave nothing of an unfinished write beside its target when the process ends in a signal handler. It misses two stages. A temporary that has just been created is unknown to it until the open has finished recording the name, and the trial file that platform_output_writable creates is not known to it at all. A stop signal at either moment leaves an empty .tmp file next to the user's file. The clean-up should cover both stages, without deleting a temporary that another writer is working on. Results and errno for callers stay as they are.

The table s_open exists so that a process ending in a signal handler can unlink the temporaries it still has open. Its promise is only as good as the moment at which a name enters the table. Today that moment is late. platform_file_out_open calls create_temporary, checks the descriptor, and only then calls track_temporary, which copies the name and stores state 2. platform_remove_open_temporaries acts on state 2 and on no other state.

So there is a gap between the successful open inside create_temporary and the store of 2. It contains the flock, the return, the search for a free entry and the copy of the name. If a stop signal arrives there, the file is on disk, but its entry is still in state 0 or 1, so the sweep skips it. The gap is short, but it is open on each replacement that the program makes.

The second gap is simpler. platform_output_writable creates a trial temporary with the same create_temporary, closes it and unlinks it, and never calls track_temporary. From the create to the unlink, the sweep has no record of the file. The check is meant for start-up, which is also a time when a user may well interrupt the program.

Take a target card1.mcd and suppose the digits come out as 1a2b3c4d. The open creates card1.mcd.tmp1a2b3c4d, and the signal arrives before track_temporary has run. Under the present lines the entry still reads 0, the comparison with 2 fails, and the empty file stays. The clean-up of stale temporaries would remove it at a later write of that target, but until then the user has a stray file beside the card.

The cure is to record the name before the file exists. That raises a question which the present order avoids: a recorded name may belong to somebody else. The create uses O_EXCL and retries on EEXIST, so for an instant the table can hold a name whose file is another writer's. A sweep that simply unlinked each recorded name could then destroy that writer's output.

I therefore want two named states instead of one. k_slot_trying means that the name is entered and the outcome of the create is unknown. k_slot_made means that the create succeeded and the file is ours. The sweep unlinks a made entry straight away, as it does today for state 2. For a trying entry it first has to find out whose file it is. With four states in all, bare numbers become hard to read, so they get an enum.

The lock already gives the answer. Each writer locks its temporary, so a file that is locked while our entry says trying belongs to another writer. Our own file in that state is empty and not yet locked. remove_unsettled opens the name, checks for an empty regular file, tries the lock without waiting, and unlinks only if it gets the lock. For the example, the entry reads k_slot_trying, the file has size 0, the lock is granted and card1.mcd.tmp1a2b3c4d goes. If the same name is a live writer's file, the lock is refused and the file stays.

This works only if the entry becomes made before our own flock. With the other order there would be a moment when our file is locked but the entry still says trying, and the sweep would mistake it for a foreign one. The handler may also run on a different thread from the one creating the file, so the state can change during the sweep. That is why the sweep loads the state a second time after the trying case: if our own lock was the reason for the refusal, made was stored earlier, and the second test unlinks the file.

I considered blocking signals around the create and the registration instead. That protects only the calling thread. A handler delivered to another thread would still look at the table in the middle of the gap, and would then have to wait for the entry to settle. Waiting inside a signal handler is something I would rather not introduce, while open, fstat, flock and unlink are plain system calls and fit the rule that these functions work in a handler.

To register early, create_temporary has to own the entry, so it takes the PlatformFileOut and fills in fd, tmp and open_slot itself. Both callers already keep the target and the temporary name in such a structure. On failure it clears tmp and releases the entry, and since neither step makes a system call, errno still holds the reason from open. If the name is too long, it returns with ENAMETOOLONG before an entry is claimed.

The end of a temporary deserves one place as well. The failing branch of the commit and the abort both unlink, clear tmp and free the entry, and the trial check now needs the same sequence. drop_temporary does this with the unlink first, so the sweep knows the name until the file is gone. A successful commit does not use it, because the rename has already taken the temporary name away and only the entry has to be released.

Some limits remain. There are still 16 entries, and a temporary created while all of them are taken goes untracked; the trial check now counts towards that number, so the comment speaks of temporaries rather than writers. If another thread creates its file after the sweep has passed its entry, that file stays, just as it would for a write started after the sweep. And remove_unsettled must be able to open the file for writing, so under a umask that takes away the owner's write bit, a file caught in the trying state is left for the stale clean-up.

Callers should notice nothing in normal operation. platform_file_out_open and platform_output_writable return the same values, and the temporary names keep their form, which the stale clean-up depends on. An abort of an output that was written in place has an empty tmp and an open_slot of -1, so drop_temporary does nothing to the file system there. The process handler keeps its single call to platform_remove_open_temporaries.

Hitting the short gap from a test is not practical without a hook, but the bookkeeping around it can be pinned down. A test should call platform_output_writable more often than there are entries, for instance 20 times, then open an output, run the sweep and expect its temporary to be gone; a leaked entry would leave that output untracked. The same shape with 20 opens that fail because the folder cannot be written covers the release on failure. The existing case, with outputs open while the sweep runs, should pass as it stands, since both entries are then in k_slot_made.

@@ -20,45 +20,68 @@
 
 std::atomic<uint32_t> s_tmp_serial{0};
 
-// The temporaries being written, by name, so that a process ending in a
-// signal handler can take them away. More writers at once than slots go
-// untracked (as many never run at the same time).
+// The temporaries of this process, by name, so that a process ending in a
+// signal handler can take them away. An entry has its name before the file is
+// created and keeps it until the file is unlinked or renamed, so that the
+// sweep knows a temporary for as long as it exists. More temporaries at once
+// than slots go untracked (as many never exist at the same time).
 constexpr int k_open_slots = 16;
+enum TemporaryState : int {
+    k_slot_free,
+    k_slot_filling,  // taken; the name is not complete
+    k_slot_trying,   // named; the file may be missing, ours, or another writer's that has the name
+    k_slot_made,     // named, and the file is ours
+};
 struct OpenTemporary {
-    std::atomic<int> state;  // 0 free, 1 being filled in, 2 named
+    std::atomic<int> state;  // a TemporaryState
     char name[PLATFORM_OUT_PATH_MAX + 16];
 };
 OpenTemporary s_open[k_open_slots];
 
-int track_temporary(const char* name) {
+// Takes a free entry for a temporary about to be created; -1 when all are in
+// use.
+int claim_slot() {
     for (int i = 0; i < k_open_slots; ++i) {
-        int expected = 0;
-        if (!s_open[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(s_open[i].name, name, std::strlen(name) + 1);
-        s_open[i].state.store(2);
-        return i;
+        int expected = k_slot_free;
+        if (s_open[i].state.compare_exchange_strong(expected, k_slot_filling)) return i;
     }
     return -1;
 }
 
-void untrack_temporary(PlatformFileOut* out) {
-    if (out->open_slot >= 0) s_open[out->open_slot].state.store(0);
+// Enters the name that is tried next. The sweep passes over the entry while the
+// name changes; no file of ours exists under the old or the new name then.
+void name_slot(int slot, const char* name) {
+    if (slot < 0) return;
+    OpenTemporary& t = s_open[slot];
+    t.state.store(k_slot_filling);
+    std::memcpy(t.name, name, std::strlen(name) + 1);
+    t.state.store(k_slot_trying);
+}
+
+void release_slot(PlatformFileOut* out) {
+    if (out->open_slot >= 0) s_open[out->open_slot].state.store(k_slot_free);
     out->open_slot = -1;
 }
 
-// Opens a new file named target + ".tmp" + 8 hex digits (exclusive create, so
-// an existing file is never reused) and locks it, which tells the clean-up of
-// stale temporaries that a writer is at work. Mode 0666 lets the umask decide,
-// as for any file the program creates.
-int create_temporary(const char* target, char* name, size_t name_size) {
-    const size_t len = std::strlen(target);
-    if (len + k_file_tmp_suffix_len + 1 > name_size) {
+// Creates the temporary of out->target: a new file named target + ".tmp" + 8
+// hex digits (exclusive create, so an existing file is never reused). It is
+// locked, which tells the clean-up of stale temporaries that a writer is at
+// work. Mode 0666 lets the umask decide, as for any file the program creates.
+// Sets fd, tmp and open_slot of `out`; when it fails, errno is set and `out`
+// has neither a temporary nor an entry in the table.
+bool create_temporary(PlatformFileOut* out) {
+    out->fd = -1;
+    out->tmp[0] = '\0';
+    out->open_slot = -1;
+    const size_t len = std::strlen(out->target);
+    if (len + k_file_tmp_suffix_len + 1 > sizeof out->tmp) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    std::memcpy(name, target, len);
-    std::memcpy(name + len, k_file_tmp_infix, k_file_tmp_infix_len);
-    char* digits = name + len + k_file_tmp_infix_len;
+        return false;
+    }
+    std::memcpy(out->tmp, out->target, len);
+    std::memcpy(out->tmp + len, k_file_tmp_infix, k_file_tmp_infix_len);
+    char* digits = out->tmp + len + k_file_tmp_infix_len;
+    out->open_slot = claim_slot();
     for (int attempt = 0; attempt < k_create_tries; ++attempt) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -66,14 +89,41 @@
                        (s_tmp_serial.fetch_add(1, std::memory_order_relaxed) << 20);
         for (int i = k_file_tmp_digits - 1; i >= 0; --i, tag >>= 4) digits[i] = "0123456789abcdef"[tag & 15];
         digits[k_file_tmp_digits] = '\0';
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            flock(fd, LOCK_EX | LOCK_NB);  // a fresh file: nobody else holds it
-            return fd;
+        name_slot(out->open_slot, out->tmp);
+        out->fd = open(out->tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out->fd >= 0) {
+            // Marked as ours before it is locked: behind a name still being
+            // tried, the sweep takes a locked file for another writer's.
+            if (out->open_slot >= 0) s_open[out->open_slot].state.store(k_slot_made);
+            flock(out->fd, LOCK_EX | LOCK_NB);  // a fresh file: no other writer holds it
+            return true;
         }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (errno != EEXIST) break;
+    }
+    out->tmp[0] = '\0';
+    release_slot(out);
+    return false;
+}
+
+// Removes the temporary of `out`, when it has one, and only then gives up its
+// entry, so that the sweep knows the file until it is gone.
+void drop_temporary(PlatformFileOut* out) {
+    if (!out->in_place && out->tmp[0]) unlink(out->tmp);
+    out->tmp[0] = '\0';
+    release_slot(out);
+}
+
+// Sweeps a name whose file was just being created. The file is ours when the
+// create went through and the entry does not say so yet, or another writer's
+// when the name was taken. Ours is still empty and not locked; a writer at work
+// holds a lock on its own, and that one stays.
+void remove_unsettled(const char* name) {
+    const int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool fresh = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (fresh && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(name);
+    close(fd);
 }
 
 // Opens an existing non-regular file for writing. A FIFO without a reader
@@ -175,12 +225,7 @@
     const bool exists = stat(out->target, &old) == 0;
     if (exists && faccessat(AT_FDCWD, out->target, W_OK, AT_EACCESS) != 0) return 0;
     platform_remove_stale_temporaries(out->target);
-    out->fd = create_temporary(out->target, out->tmp, sizeof out->tmp);
-    if (out->fd < 0) {
-        out->tmp[0] = '\0';
-        return 0;
-    }
-    out->open_slot = track_temporary(out->tmp);
+    if (!create_temporary(out)) return 0;
     // The file being replaced keeps its permissions.
     if (exists && S_ISREG(old.st_mode) && fchmod(out->fd, old.st_mode & 07777) != 0) {
         const int error = errno;
@@ -226,14 +271,13 @@
     if (close_output(out) != 0) fail(out, errno);
     if (!out->in_place && !out->failed && rename(out->tmp, out->target) != 0) fail(out, errno);
     if (out->failed) {
-        if (!out->in_place && out->tmp[0]) unlink(out->tmp);
-        out->tmp[0] = '\0';
-        untrack_temporary(out);
+        drop_temporary(out);
         errno = out->error;
         return 0;
     }
-    out->tmp[0] = '\0';
-    untrack_temporary(out);
+    // The rename took the temporary name away; only the entry is left.
+    out->tmp[0] = '\0';
+    release_slot(out);
     if (!out->in_place && flush != PLATFORM_FLUSH_NONE) sync_folder(out->target);
     return 1;
 }
@@ -242,16 +286,18 @@
     if (!out) return;
     const int saved_errno = errno;
     if (out->fd >= 0) close_output(out);
-    if (!out->in_place && out->tmp[0]) unlink(out->tmp);
-    out->tmp[0] = '\0';
-    untrack_temporary(out);
+    drop_temporary(out);
     errno = saved_errno;
 }
 
 void platform_remove_open_temporaries() {
     const int saved_errno = errno;
-    for (OpenTemporary& t : s_open)
-        if (t.state.load() == 2) unlink(t.name);
+    for (OpenTemporary& t : s_open) {
+        if (t.state.load() == k_slot_trying) remove_unsettled(t.name);
+        // Looked up again: the writer may be another thread that has finished
+        // creating (and locked) its file in the meantime.
+        if (t.state.load() == k_slot_made) unlink(t.name);
+    }
     errno = saved_errno;
 }
 
@@ -260,10 +306,9 @@
     if (!platform_output_target(path, out.target, sizeof out.target, &out.in_place)) return 0;
     if (out.in_place) return faccessat(AT_FDCWD, out.target, W_OK, AT_EACCESS) == 0 ? 1 : 0;
     if (access(out.target, F_OK) == 0 && faccessat(AT_FDCWD, out.target, W_OK, AT_EACCESS) != 0) return 0;
-    const int fd = create_temporary(out.target, out.tmp, sizeof out.tmp);
-    if (fd < 0) return 0;
-    close(fd);
-    unlink(out.tmp);
+    if (!create_temporary(&out)) return 0;
+    close(out.fd);
+    drop_temporary(&out);
     return 1;
 }
 
